The panel finish tests hardly exercise mirroring. Only one interior picture is ever finished mirrored, with the value 1, and only its u coordinates are checked then. The slot and switch tables run unmirrored and never look at how a picture lies on the panel. The flat-panel test claims that no coordinates are set but does not check it. Please have every table row checked both plain and mirrored, including the placement of each picture, cover other non-zero mirror values, and check the flat panel's coordinates. Otherwise a fitting could lose its mirroring unnoticed.

TAtext takes a mirror argument, and its contract says that any non-zero value mirrors the picture left to right. The tests make that argument non-zero in one place: PictureStretchedOnceAndMirrored calls finish(1, 5, 1000, 1) and compares the u of eight vertices with 1 - plainU[v]. The two table loops call finish with three arguments, so they run with its default for the mirror, and they compare only the text that finish returns.

That leaves two gaps. The first is that the text says which picture and which opacity a panel shows, but nothing about how the picture lies on it. If entrance or exterior pictures were finished without texture coordinates, or ignored the mirror argument, both tables would still pass. The second is that the mirrored half of the coordinate test checks u alone, so a mirroring that also turned the picture upside down would go unnoticed.

The flat-panel test has a gap of its own. Its name and comment say that the picture is set without coordinates, yet after TAtext it compares only the vertex count of the panel of no height with 0 and the texture name of the panel of no thickness with "tex17.bmp". Writing some coordinates to the six vertices would not fail it.

I want the mirror to be part of what every table row covers, not a separate list of mirrored rows. A second table would repeat the side, code and height values and would drift from the first one as rows are added. A mirror column in each table would double the rows while the expected text stays the same in both. So one fixture helper, expectShows, takes a row, finishes a fresh panel with mirror 0 and then with mirror 1, and expects the same text both times.

The coordinate check goes into a second helper, expectStretchedOnce, which takes over the plainU values and the comment that explains them. It always checks both u and v, so the mirrored case gains the v check it lacks today. It also asserts that the mesh has eight vertices before it indexes them, because textureCoordinates raises an error for a vertex that the builder does not hold. A wrong vertex count then reads as a plain failure instead of an exception.

expectShows calls the coordinate check only when the expected text starts with "tex", since finish puts the file name first for a textured panel. For glass and untouched panels I leave the coordinates alone. The contract says nothing about them there, and without a picture they have no visible effect, so pinning them would tie the tests to an accident of the implementation.

Take finish(1, 5, 1000, 1) as an example. Today the test expects u of 1, 1, 0, 0, 0, 0, 1, 1 for vertices 0 to 7 and does not look at v. With the helper it expects the same u values, and also v of 0 for the even vertices and 1 for the odd ones. The text must be "tex17.bmp alpha 0.8" as well, which the coordinate test does not compare at present.

The row "negative code" shows the other path. Today it calls finish(0, -40, 1800) once and expects "glass alpha 0.6". Now the same row is finished with mirror 0 and mirror 1, and "glass alpha 0.6" is expected from both. As that text does not start with "tex", no coordinates are compared.

The contract speaks of a non-zero value, not of 1, so the coordinate test also runs with 2 and -1. An implementation that compared the argument with 1 would satisfy the present test and still break a caller that passes another non-zero number. One picture is enough for this, because the tables already cover the different kinds of panel with the value 1.

For the flat panel I run both halves with mirror 0 and mirror 1, and check that all six vertices still have u and v of 0. A new vertex of a MeshBuilder starts at (0, 0), so zeros mean that nothing was written, provided that Sikaku itself sets no coordinates, which is probably so since it only builds the box. Zeros alone would be weak evidence if the usual values were zero too, but they are not: vertex 1 would get v of 1 in either case, and vertex 0 would get u of 1 when mirrored. The panel of no height still has only its vertex count to check.

Failure messages need some care, because the comparisons now happen inside helpers and the loops can no longer append c.name to them. SCOPED_TRACE in the loops carries the row name into every failure below it, and a second trace in expectShows adds the mirror value. In the switch table, the loop sets the three switches before the call, and expectShows changes none of them, so both finishes of a row run under the same switch state.

No check is dropped: every comparison of text, u, v, vertex count and texture name that these tests make today is still made. The comment at the top of the file says that the last two tests look at the texture coordinates and at flat panels, which would no longer be the whole story once the tables compare coordinates too, so I reword it. The new expectations follow from the documented contract of TAtext and from the values that the present tests already pin down, so they should hold without any change to the program.

@@ -2,8 +2,10 @@
  * Puts a finish on a single wall panel and checks what the panel then shows. Sikaku builds the
  * panel as the current mesh, TAtext finishes that mesh, and the result is read back from face 0 as
  * a picture name with its opacity, as glass, or as untouched. The outcome depends on shared tables
- * that the fixture fills: which slots have a picture file and which switches are on. The last two
- * tests look at the texture coordinates, and at panels too flat to have the usual eight vertices.
+ * that the fixture fills: which slots have a picture file and which switches are on. Every row of
+ * the tables is finished plain and mirrored, and a picture must lie once over the panel both ways.
+ * The last two tests look at the values that mirror, and at panels too flat to have the usual eight
+ * vertices.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
         if (c.alpha == 1.0f) return "untouched";
         return "glass alpha " + std::to_string(c.alpha).substr(0, 3);
     }
+    // The picture on the panel in build.MBuild is stretched once over it, plain or mirrored.
+    void expectStretchedOnce(bool mirrored) {
+        ASSERT_EQ(build.MBuild->vertexCount(), 8);
+        // Vertices come in top and bottom pairs, so u changes once per pair: 0, 1, 1, 0 round the
+        // four corners. Both long faces thus carry the whole picture once, and mirroring turns each
+        // u into 1 - u. It leaves v alone: the picture never stands on its head.
+        const float plainU[] = {0, 0, 1, 1, 1, 1, 0, 0};
+        for (int v = 0; v < 8; ++v) {
+            const rm::TextureCoordinates at = build.MBuild->textureCoordinates(v);
+            EXPECT_EQ(at.u, mirrored ? 1 - plainU[v] : plainU[v]) << v;
+            EXPECT_EQ(at.v, v % 2) << v << ": top edge 0, bottom 1";
+        }
+    }
+    // Finishes a fresh panel plain and then mirrored. Both must show the same; where that is a
+    // picture, its coordinates are checked too.
+    void expectShows(int side, int code, int height, const std::string& shows) {
+        for (const int mirror : {0, 1}) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror));
+            EXPECT_EQ(finish(side, code, height, mirror), shows);
+            if (shows.starts_with("tex")) expectStretchedOnce(mirror != 0);
+        }
+    }
 };
 
 TEST_F(PanelFinish, PanelSlots) {
@@ -82,7 +106,10 @@
         {"FitCode 99", 0, 99, 1800, "glass alpha 0.6"},
         {"negative code", 0, -40, 1800, "glass alpha 0.6"},
     };
-    for (const C& c : cases) EXPECT_EQ(finish(c.side, c.code, c.height), c.shows) << c.name;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShows(c.side, c.code, c.height, c.shows);
+    }
 }
 
 TEST_F(PanelFinish, SwitchesOffLeaveThePanelAsItWas) {
@@ -106,36 +133,41 @@
         // before one is cleared.
         for (int i = 13; i <= 15; ++i) shared().TexOn(i) = 1;
         shared().TexOn(c.switchOff) = 0;
-        EXPECT_EQ(finish(c.side, c.code, 1800), c.shows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShows(c.side, c.code, 1800, c.shows);
     }
 }
 
 TEST_F(PanelFinish, PictureStretchedOnceAndMirrored) {
-    finish(1, 5, 1000, 0);
-    // Vertices come in top and bottom pairs, so u changes once per pair: 0, 1, 1, 0 round the four
-    // corners. Both long faces thus carry the whole picture once, and mirroring turns each u into
-    // 1 - u.
-    const float plainU[] = {0, 0, 1, 1, 1, 1, 0, 0};
-    for (int v = 0; v < 8; ++v) {
-        EXPECT_EQ(build.MBuild->textureCoordinates(v).u, plainU[v]) << v;
-        EXPECT_EQ(build.MBuild->textureCoordinates(v).v, v % 2) << v << ": top edge 0, bottom 1";
+    // Any value but 0 mirrors, not 1 alone.
+    for (const int mirror : {0, 1, 2, -1}) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        EXPECT_EQ(finish(1, 5, 1000, mirror), "tex17.bmp alpha 0.8");
+        expectStretchedOnce(mirror != 0);
     }
-    finish(1, 5, 1000, 1);
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(build.MBuild->textureCoordinates(v).u, 1 - plainU[v]) << v;
 }
 
 // A panel of no height has no vertices, one of no thickness six: the picture
-// is set without coordinates.
+// is set without coordinates, mirrored or not.
 TEST_F(PanelFinish, FlatPanelTakesThePictureWithoutCoordinates) {
-    Sikaku(build, 0, 10, 0, 0, 0, 0.25f);
-    TAtext(build, 1, 5, 1000, 0);
-    // With no vertices there is no face to read a texture from, so only the empty mesh is checked.
-    EXPECT_EQ(build.MBuild->vertexCount(), 0);
+    for (const int mirror : {0, 1}) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        Sikaku(build, 0, 10, 0, 0, 0, 0.25f);
+        TAtext(build, 1, 5, 1000, static_cast<vb::Integer>(mirror));
+        // With no vertices there is no face to read a texture from, so only the empty mesh is
+        // checked.
+        EXPECT_EQ(build.MBuild->vertexCount(), 0);
 
-    Sikaku(build, 0, 10, 0, 0, 8, 0);
-    ASSERT_EQ(build.MBuild->vertexCount(), 6);
-    TAtext(build, 1, 5, 1000, 0);
-    EXPECT_EQ(textureOf(*build.MBuild, 0), "tex17.bmp");
+        Sikaku(build, 0, 10, 0, 0, 8, 0);
+        ASSERT_EQ(build.MBuild->vertexCount(), 6);
+        TAtext(build, 1, 5, 1000, static_cast<vb::Integer>(mirror));
+        EXPECT_EQ(textureOf(*build.MBuild, 0), "tex17.bmp");
+        // A new vertex starts at (0, 0), so zeros throughout mean that none was given coordinates.
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(build.MBuild->textureCoordinates(v).u, 0) << v;
+            EXPECT_EQ(build.MBuild->textureCoordinates(v).v, 0) << v;
+        }
+    }
 }
 
 }  // namespace
